When one of the Kelmarth weapon's hits splashes, the units it reaches are the first living ones in the order the spatial query returns them. With "nSplashNum" below the number of units around the target, a unit at the edge of the splash area can take the damage while one right beside the target is spared, which looks arbitrary in play. The splash should reach the units closest to the target first, judged by their bodies, so that a large unit touching the target counts as close. The limit, the splash damage and the skipping of the target and dead units should stay as they are.

After the main hit, checkSplashDamage queries the units around the target's collision centre and walks the resulting list from index 0. It skips null entries, the target and dead units, and stops once the number of hits reaches the limit, which is max(m_nSplashNum, 1). The choice of who gets splashed is therefore entirely the order of the list.

That order has nothing to do with distance. CRVQueryMap walks the map's dynamic tree and appends units in the order it meets them. As long as the limit covers everybody nearby, this hardly matters. It does matter when "nSplashNum" is small, and its default of 0 allows exactly one hit.

Take a centre of (100, 50) and a limit of 1. Unit A has a box at (150, 40) of size 20 by 20, unit B has a box at (110, 40) of the same size, and the list holds A before B. Today A is hit and B is spared, although B stands 10 pixels from the centre and A stands 50 pixels away. With distance as the criterion, the squared distances are 2500 for A and 100 for B, so B is hit.

The first decision is what to measure. The query accepts a unit when its box overlaps the search area, so the distance to the box is the natural counterpart. Measuring only to the middle of the box would penalise large units. For the same centre, a wide unit with a box at (105, 0) of size 200 by 100 is only 5 pixels away at its edge, but its middle at (205, 50) is 105 pixels away. A small unit with a box at (120, 40) of size 10 by 20 has its middle 25 pixels away and would win by that rule, although the wide unit practically touches the target's centre.

I therefore compare the distance from the centre to the nearest point of each box first. In that example the squared values are 25 for the wide unit and 400 for the small one, so the wide unit goes first. The distance is zero whenever the centre lies inside the box, and in a crowded fight several units may reach zero together. For equal body distances I fall back to the distance to the middle of the box. If that is equal too, a stable sort keeps the query's order, so the result stays deterministic.

Squared distances are enough, because only their order is used, and Point already offers lengthSquared. Both values are in map pixels, since getCollisionAABB answers in map pixels and the centre goes to querySpriteByPixel as a pixel position. I do not scale by tile size or by the splash radius. The radius decides who is eligible, and what the player sees as near is the plain distance on the map.

The sort could live in CRVSpriteTargetList, which has its own SortParam, but that serves eye targeting, and I would have to check whether it can rank from an arbitrary point. A small ranking in this file's anonymous namespace depends on nothing new and leaves the shared list alone. It also needs no new member and no new configuration key, so existing items keep working as they are written.

Hits have side effects, so the walk must remain careful. Today every entry is fetched and tested at its own turn, which means that a unit killed by an earlier splash is skipped and does not use up the limit. If I sorted raw pointers once and trusted them, I would lose that check. I store the index of each candidate in the query's list instead, and fetch and test the entry again just before its hit.

That lookup goes into one helper, splashUnitAt, which returns null for an index past the end, an empty entry, the target or a dead unit. The ranking and the hit loop both use it, so the two cannot drift apart in what they accept. The list also has to stay retained until the last hit, as it is now. Only the reason for holding it changes, because the candidates refer to places in it.

The ranking itself happens once, before the first splash hit. A hit from the heavy attack may push a unit, and measuring again between hits would let the splash's own effects decide who comes next. Fixing the order up front means that the choice reflects the positions right after the main hit, which is also when the search is made. The target is already retained across both steps in targetAcceptFight, and its position now serves the ranking as well as the search.

Most of the surrounding behaviour is untouched. The low and high attack values are computed as before, each unit still gets a fresh record, and the base version of targetAcceptFight is still called by name, so a splash does not splash again. The early return on an empty list becomes a return when there are no candidates. That also covers a list holding only the target and dead units, for which the present loop does nothing anyway.

A caller can notice one more thing: even when the limit covers every unit, the hits now arrive nearest first rather than in query order. The same units are hit with the same attack range, so this only matters to something that depends on the sequence. I consider it part of the wanted behaviour. The main attack in onRealFight also has a target count, but it is a separate choice, and I leave it alone.

The cost is small. There is one vector per splash, one box lookup per eligible unit and a sort over the few units near the target. The new code needs the vector header, and the algorithm header is already included. The comments that describe the selection have to follow, namely the overview, the description of checkSplashDamage, the remark about who skips the target and the example for the limit of 2.

A test should place two living units at different distances, register them so that the query lists the farther one first, set "nSplashNum" to 1 and check that only the nearer one takes damage. A second case should pit a wide unit with a near edge against a small unit whose middle is nearer, and expect the wide one. A third should have the closest unit dead and expect the next closest to be hit without the limit shrinking. Existing checks on the splash amount should hold as long as they do not rely on query order to pick the unit.

@@ -3,7 +3,8 @@
  * the usual target check, collects the units inside its body's box and passes them to
  * CRVOnceHitWalk. A hit that reaches targetAcceptFight is applied by the base class first and then
  * spread to nearby units by checkSplashDamage. Splash hits go directly to the base class, so they
- * cause no further splash.
+ * cause no further splash. When more units are near than may be splashed, the ones closest to the
+ * target are taken.
  */
 #include "src/battle/heroes/CRVSpriteFightKelmarthWake.h"
 
@@ -18,6 +19,7 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,51 @@
     to.m_bSkillHit = from.m_bSkillHit;
 }
 
+// A unit the splash may hit: its place in the query's list and how far it is from the splash's
+// centre. Distances are squared map pixels, which is enough for comparing them.
+struct SplashCandidate {
+    unsigned index;
+    float bodyDistance;   // to the nearest point of its box, 0 with the centre inside
+    float middleDistance; // to the middle of its box
+};
+
+float squaredDistanceToBox(const engine::Point& point, const engine::Rect& box) {
+    const float dx = std::max({box.getMinX() - point.x, 0.0f, point.x - box.getMaxX()});
+    const float dy = std::max({box.getMinY() - point.y, 0.0f, point.y - box.getMaxY()});
+    return engine::Point(dx, dy).lengthSquared();
+}
+
+// The body decides, so that a large unit touching the centre counts as close; the middle only
+// separates units whose bodies are equally near.
+bool isCloser(const SplashCandidate& a, const SplashCandidate& b) {
+    if (a.bodyDistance != b.bodyDistance) return a.bodyDistance < b.bodyDistance;
+    return a.middleDistance < b.middleDistance;
+}
+
+// The unit at that place of the list, or null when the splash must not hit it: a missing entry,
+// the target itself or a dead unit.
+lua_CRVSpriteAI* splashUnitAt(CRVSpriteTargetList* list, unsigned index, const lua_CRVSpriteAI* target) {
+    if (index >= list->count()) return nullptr;
+    lua_CRVSpriteAI* unit = list->get(index);
+    if (!unit || unit == target || unit->isDead()) return nullptr;
+    return unit;
+}
+
+// The units of the list the splash may hit, closest first; equally close ones keep list order.
+std::vector<SplashCandidate> rankSplashUnits(CRVSpriteTargetList* list, const lua_CRVSpriteAI* target,
+                                             const engine::Point& centre) {
+    std::vector<SplashCandidate> candidates;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        const lua_CRVSpriteAI* unit = splashUnitAt(list, i, target);
+        if (!unit) continue;
+        const engine::Rect box = unit->getCollisionAABB(0);
+        const engine::Point middle(box.getMidX(), box.getMidY());
+        candidates.push_back({i, squaredDistanceToBox(centre, box), (middle - centre).lengthSquared()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), isCloser);
+    return candidates;
+}
+
 } // namespace
 
 // --- the wake ---
@@ -68,6 +115,7 @@
     // the default given here.
     if (!item) return;
     m_ptSplashRadius = item->getPoint("ptSplashRadius", 1, engine::Point(1, 0));
+    // A limit for each hit that splashes; the units closest to its target come first.
     m_nSplashNum = item->getInt("nSplashNum", 1, 0);
     m_fSplashDamageBonus = item->getFloat("fSplashDamageBonus", 1, 0.0f);
     m_nPluginProbability = item->getInt("nPluginProbability", 1, 100);
@@ -97,41 +145,47 @@
 }
 
 void CRVSpriteFightKelmarthWeapon::targetAcceptFight(lua_CRVSpriteAI* target, CRVSpriteFightParam& param) {
-    // The hit may remove the target, yet the splash still needs its position afterwards, so it is
-    // held until both are done.
+    // The hit may remove the target, yet the splash still needs its position afterwards, both to
+    // find the units around it and to rank them by distance, so it is held until both are done.
     engine::RefPtr<lua_CRVSpriteAI> keep(target);
     CRVSpriteFightHeavy::targetAcceptFight(target, param);
     checkSplashDamage(target, param);
 }
 
 // A copy of the hit at "fSplashDamageBonus" of its attack on the living
-// units around the target (never the target), "nSplashNum" of them (at
-// least one).
+// units around the target (never the target): the "nSplashNum" closest to
+// it (at least one), hit in the order of their distance.
 void CRVSpriteFightKelmarthWeapon::checkSplashDamage(lua_CRVSpriteAI* target, CRVSpriteFightParam& param) {
     lua_CRVSpriteAI* unit = host();
     const QueryFactor* eye = unit ? unit->GetEyeInfo() : nullptr;
     CRVQueryMap* query = CRVQueryMap::current();
     if (!target || !eye || !query) return;
     // The filter is changed on a copy, leaving the unit's own untouched. With its exclusion
-    // cleared the query may return the target, which the loop skips instead.
+    // cleared the query may return the target, which splashUnitAt leaves out instead.
     QueryFactor filter = *eye;
     filter.excluded = nullptr;
     const engine::Point centre = target->getCollisionPos(0, engine::Point(0.5f, 0.5f), false);
     CRVSpriteTargetList* list = CRVSpriteTargetManager::share()->get();
-    // Held because the hits below run while the list is still being walked.
+    // Held because the candidates are places in this list, looked up again while the hits run.
     engine::RefPtr<CRVSpriteTargetList> keep(list);
     query->querySpriteByPixel(centre, m_ptSplashRadius.x, m_ptSplashRadius.y, list, filter);
-    if (list->count() == 0) return;
+    // Ranked once before the first hit, since a hit may move units that are still to come.
+    const std::vector<SplashCandidate> candidates = rankSplashUnits(list, target, centre);
+    if (candidates.empty()) return;
     // Fractions are cut off: an attack of 75 at a bonus of 0.5 gives 37.
     const int low = static_cast<int>(static_cast<float>(param.m_nMinAttack) * m_fSplashDamageBonus);
     const int high = static_cast<int>(static_cast<float>(param.m_nMaxAttack) * m_fSplashDamageBonus);
     // A configured 0 or less still allows one hit. Skipped entries don't count: with a limit of 2,
-    // a list of the target, a dead unit and three living ones hits the first two living ones.
+    // a list of the target, a dead unit and three living ones hits the two living ones closest to
+    // the target.
     const int most = std::max(m_nSplashNum, 1);
     int hits = 0;
-    for (unsigned i = 0; i < list->count() && hits < most; ++i) {
-        lua_CRVSpriteAI* other = list->get(i);
-        if (!other || other == target || other->isDead()) continue;
+    for (const SplashCandidate& candidate : candidates) {
+        if (hits >= most) break;
+        // Tested again, because an earlier hit may have ended this unit; the next closest one
+        // then takes its turn.
+        lua_CRVSpriteAI* other = splashUnitAt(list, candidate.index, target);
+        if (!other) continue;
         // A fresh record for each unit keeps changes made by one hit out of the next.
         CRVSpriteFightParam copy;
         copyRecord(param, copy);
